The required-fields tests check only the yes-or-no answer of requiredFieldsFilled. They never look at missingFields, which returns the blank required fields in table order. A result that named the wrong field, left one out or changed the order would go unnoticed here. Please cover that list for a record with every text blank, for each product, including a case where Oracle drops the database name. Also show that a complete record yields an empty list, and that a blank user id or password is listed only when its stored value is blank too.

The existing checks all go through requiredFieldsFilled, which returns one bool. In the table-driven test, the loop compares that bool with c.valid. The credentials test does the same with EXPECT_TRUE and EXPECT_FALSE. A false result tells me that something required is blank, but not which field caused it. The header also declares missingFields, which promises the fields a product requires that hold only blanks, in table order. Nothing in these tests holds it to that promise.

The gap matters because the two functions answer different questions. Take the credentials record, where userId and password both hold six spaces, with "sa" stored as the user id and a single space stored as the password. The present check expects false from requiredFieldsFilled and stops there. It would still pass if missingFields blamed Field::UserId instead of Field::Password. With the new check, the same input must give exactly one element, Field::Password.

I could add an expected list to the existing Case struct, but then every row of that table would need one, and most of those rows blank a single value. Such rows say little about order, because a list with one element has no order to get wrong. A separate test that starts from a record with every text blank is more useful. Each product then has to report its whole set of required fields at once, so an omission, an extra field or a swapped pair all show up as a mismatch.

For the blank record I prefer walking kFields over a default-constructed ConfigRecord. The defaults would leave the strings empty, whereas three spaces also exercise the rule that blanks alone count as missing. The text pointer is null for the provider and the start log, so the helper has to skip those two rows. The database kind is a parameter, because it decides whether the database name is required. Using the table to blank the record is safe as long as the expected lists are written out by hand. If I derived them from the required column as well, the test would largely repeat the logic it is meant to check.

The expected lists follow from the required columns in kFields. For the first product on SQL Server, the list runs from Field::DataSource through Field::Password, skips Field::Version, and goes on from Field::CacheSize to Field::ProcedureTimeout, which makes ten entries. For the second product on SQL Server it is the data source, the catalog, the two credentials and the version. With sqlServer false, that second list loses only Field::InitialCatalog and keeps its order. The third product requires the same fields as the second, so on Oracle it gives the same four entries.

An all-blank record alone would not catch a function that always returned every required field. For that reason the loop also passes complete() for each case and expects an empty list. Both stored credentials are empty in these calls, so the filled user id and password in the record have to count by themselves. The case name goes into each failure message, as it does in the existing loop.

The credentials need their own checks, because a blank box stands for the stored value. With "sa" and "pw" stored, the list must be empty even though both boxes hold only spaces. With nothing stored for the user id and "pw" for the password, only Field::UserId may appear. With neither stored, both appear, the user id first. These checks belong beside the boolean ones, since they use the same record and the same stored values.

The expected lists need the vector header, and I include optional as well, because the existing Case already uses std::optional. No production code has to change, since missingFields is already declared in the header these tests include. Field is a scoped enum without a printer that I know of, so a mismatch will probably print raw values rather than names. I accept that, because the case name or the line of the failed check still points to the right expectation.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "core/Product.h"
 #include "core/RequiredFields.h"
@@ -15,6 +17,17 @@
     // SQL Server on, version "1.09", start log off; every case below starts from this full record
     // and changes it.
     return test::suggestedRecord(true, QStringLiteral("1.09"), false);
+}
+
+// Every text holding only spaces, for the database kind given.
+ConfigRecord blankRecord(bool sqlServer) {
+    ConfigRecord record;
+    record.sqlServer = sqlServer;
+    for (const FieldInfo& info : kFields) {
+        // The provider and the start log have no text to blank.
+        if (info.text) record.*(info.text) = QStringLiteral("   ");
+    }
+    return record;
 }
 
 TEST(RequiredFields, EachProductRequiresItsOwnFields) {
@@ -96,6 +109,33 @@
     }
 }
 
+TEST(RequiredFields, MissingFieldsAreListedInTableOrder) {
+    struct Case {
+        const char* name;
+        Product product;
+        bool sqlServer;
+        std::vector<Field> missing;
+    };
+    // Written out rather than read from the field table, so a change there shows up here.
+    const Case cases[] = {
+        {"tuning values but no version", Product::PLM, true,
+         {Field::DataSource, Field::InitialCatalog, Field::UserId, Field::Password,
+          Field::CacheSize, Field::TraceLevel, Field::ConnectionCount, Field::TemplateName,
+          Field::ConnectionTimeout, Field::ProcedureTimeout}},
+        {"version but no tuning values", Product::GuiPLM, true,
+         {Field::DataSource, Field::InitialCatalog, Field::UserId, Field::Password,
+          Field::Version}},
+        {"Oracle leaves out the database name", Product::GuiPLM, false,
+         {Field::DataSource, Field::UserId, Field::Password, Field::Version}},
+        {"the last product on Oracle", Product::TVD, false,
+         {Field::DataSource, Field::UserId, Field::Password, Field::Version}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(missingFields(c.product, blankRecord(c.sqlServer), {}, {}), c.missing) << c.name;
+        EXPECT_TRUE(missingFields(c.product, complete(), {}, {}).empty()) << c.name;
+    }
+}
+
 TEST(RequiredFields, BlankCredentialBoxesStandForTheStoredValues) {
     ConfigRecord r = complete();
     r.userId = QStringLiteral("      ");
@@ -107,6 +147,12 @@
     EXPECT_FALSE(requiredFieldsFilled(Product::GuiPLM, target, r, "sa", " "));
     // A missing stored value fails even when the other one is present.
     EXPECT_FALSE(requiredFieldsFilled(Product::GuiPLM, target, r, {}, "pw"));
+    // The list names exactly the credentials that are blank both in the box and in the store.
+    EXPECT_TRUE(missingFields(Product::GuiPLM, r, "sa", "pw").empty());
+    EXPECT_EQ(missingFields(Product::GuiPLM, r, "sa", " "), std::vector<Field>{Field::Password});
+    EXPECT_EQ(missingFields(Product::GuiPLM, r, {}, "pw"), std::vector<Field>{Field::UserId});
+    EXPECT_EQ(missingFields(Product::GuiPLM, r, {}, {}),
+              (std::vector<Field>{Field::UserId, Field::Password}));
 }
 
 }  // namespace
